The album import benchmark always does three runs, and each run copies the 1 GiB album again. That is too much for a quick check or a small disk, and too few on a noisy machine. Let the caller give the number of runs, from 1 to 100, as an optional second argument. Without it, three runs stay the default. Refuse an unusable count before the album is written.

The number of runs is fixed in the loop condition `run < 3`, and the command line has no room for another value: `main` accepts `argc == 2` only. Every run gets its own `root` folder, `run0`, `run1` and so on under `dir`, and the usage comment gives each printed time as the best of 3. The caller therefore cannot trade disk space and time for a steadier minimum, or do the opposite. Whoever wants one quick figure, or ten runs on a busy machine, has to change the constant and rebuild.

I make the count an optional second positional argument, because `DIR` is already positional and one number does not justify flag parsing. An environment variable would also work, but the usage text would not show it as naturally. Existing invocations with only `DIR` keep working, since the default is 3. The loop condition then compares with `runs`, so the folders are still numbered from `run0`. The usage line and the comment at the top both have to name the new argument, and the comment's "best of 3" has to go, because it would no longer be true.

The count needs a real check. The three best times start at 1e9, so a count of 0 would skip the loop and leave those start values as the results. I parse with `std::strtol`, which `<cstdlib>` already provides, and look at the end pointer, because `std::atoi` would silently read `5x` as 5. An upper bound of 100 keeps the conversion to `int` safe and stops a typing slip from filling the disk, since every run copies the album again. An out-of-range number needs no `errno` check: `strtol` clamps it to a limit of `long`, which lies outside 1 to 100 anyway. The check comes before `generate`, so a bad count costs no 1 GiB write.

Take the arguments `DIR 1`. Today `argc` is 3, so the program prints its usage and returns 2. With the new argument, `parseRuns` gives 1 and the loop makes only `run0`. For `DIR 5x`, today's answer is the same usage text. Afterwards `strtol` stops at the `x`, `parseRuns` gives 0, and the program names the allowed range and the rejected text, again returning 2. `DIR` alone gives three runs both before and after.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -1, an empty string and `5x` return 2 without creating `export/Bench`. It should also confirm that a fourth command-line word still prints the usage. The accepted cases are expensive to run in full, so checking a count of 1 by hand, and looking for `run0` without `run1`, is probably enough for the loop itself.

@@ -1,8 +1,10 @@
 // Album import and library move timing against cp -r of the same folder.
 //
-//   album_import_bench DIR   writes a 1 GiB album folder DIR/export/Bench (a real tolvo.db
+//   album_import_bench DIR [RUNS]
+//                            writes a 1 GiB album folder DIR/export/Bench (a real tolvo.db
 //                            naming the 200 files of a small source folder, their .thumb
-//                            previews and 16 proxy files of 64 MiB), then prints, best of 3:
+//                            previews and 16 proxy files of 64 MiB), then prints, best of
+//                            RUNS runs (1 to 100; 3 when not given):
 //                            ImportTolvoAlbum into a fresh library under DIR, `cp -r` of the
 //                            same folder on the same file system, their ratio, and a copying
 //                            library move of a library holding that album.
@@ -61,11 +63,27 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;  // every run copies the album again
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, or 0 when text is not one.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: album_import_bench DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: album_import_bench DIR [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc == 3 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", kMaxRuns, argv[2]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -75,7 +93,7 @@
     return 1;
   }
   double bestImport = 1e9, bestCp = 1e9, bestMove = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path root = dir / fmt::format("run{}", run);
     const std::string configDir = (root / "config").string(), basePath = (root / "library").string();
     config::Settings settings(configDir);
